The cases that cancel the question about unapplied entries, or have the typed value refused, expect the same thing afterwards: a's page is still there with what was typed, and nothing else has changed. Each case spells this out with its own list of comparisons, and the lists differ. The save case, for example, never looks at which step or quantity is showing. State that expectation once and hold the cancel and refusal cases on a's page to the full set. Keep every present check, including the distribution list's own. No change to the program is wanted.

Five places in this test class describe one situation. The user has typed into a's page, a command has raised the question or the refusal, and the page must still be there with the typing in it. `TypeThenCancel`, the Cancel part of the run case, the Cancel part of the save case, the loop over refused commands and the `stillOnThePage` lambda each write that as their own run of `QCOMPARE` and `QVERIFY` lines.

The repetition would only be untidy if the lists agreed, but they do not. The loop over refused commands has eleven checks: visibility, step, grid row, quantity name, page index, both entries, the record's `Valor`, the model text, the results flag and the file's bytes. The save case has three: the bytes, the mean entry and `Valor`. The run case checks the step and the name but not the file. `TypeThenCancel` checks the model text and the file but not which quantity the page belongs to. The lambda checks the row, name, page and `ComboBox2`, but neither the record nor the file. Nothing in these lines suggests the gaps are deliberate.

The gap matters because a partial list can pass on a wrong window. Suppose cancelling save as left 20 in `Edit1_Normal` and 10 in the record, but moved the grid to row 3. The save case's present comparisons see 20, 10 and unchanged bytes, so all three pass. With the full set, the row comparison gets 3 where it wants 2, and the case fails as it should.

I therefore put the full list in one private member, `CheckPageKept`, which takes the text expected in the mean entry. That text is the only value that differs between the cases: it is "20" where the question was cancelled and "abc" where the conversion is refused. The other expected values are the same everywhere, because every one of these cases opens the same model at the same input: step 3, row 2, the name a, the normal page, "0.2" in the second entry, "10" in the record and y=a+b in the model box.

The list I take is the one from the loop over refused commands, since it is already the longest and already runs against run, save, save as, close, open, new and another quantity. That also gives me confidence that the extra checks hold in the cancel cases. A refused apply stores nothing and leaves the page in view, and Cancel does less than that, because it never tries to apply. The comment on `TypeThenCancel` already promises that the model, the page and the file stay as they were, so the added comparisons pin down what it says.

`ComboBox2` is the one item I leave out of the shared list. Only the lambda checks it today, in the case where the distribution list itself raises the question, and that is where it has a clear meaning. Putting it in the shared list would assert something about the list immediately after every refused command, which no present check establishes. The lambda therefore keeps its own `ComboBox2` comparison after calling `CheckPageKept("abc")`, and the two places that call the lambda stay as they are.

I considered a smaller helper holding only the checks common to all five places, with each case adding the rest. The common part is just the mean entry's text, so that would save nothing and keep the uneven lists. I also considered folding the cancel cases into one data-driven test. That would disturb the flow of the run and save cases, which go on from the cancelled state to an OK answer on the same window, so I leave their structure alone.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test function that called it. The run case, the save case and the refusal loop therefore ask `QTest::currentTestFailed()` straight after the call and return, so a broken state does not produce a trail of follow-on failures. `TypeThenCancel` needs no such line, because the call is its last statement. The lambda already returned only from itself when a comparison failed, so its callers carry on after a failure just as they do now.

The cost is that a failure is reported at a line in the helper rather than in the case. Qt Test still prints the test function and the data row, and the run and save cases each call the helper once, so the failing situation remains easy to find. In the refusal loop the attempt number is not reported, but it is not reported today either.

For a passing example, take the run case: 20 is typed and Cancel given. Today it confirms no results, step 3, the name a, "20" in the entry and "10" in the record. Afterwards it confirms those same five, and also that the window is visible, the grid is on row 2, the normal page is showing with "0.2" beside the mean, the model text is y=a+b, and the file's bytes equal `saved`. No check is lost in any of the five places.

@@ -145,6 +145,23 @@
         ClickRow(g, 2);
     }
 
+    // a's page kept after a Cancel or a refusal: in view at its quantity with `typed` as the
+    // mean, nothing of it in the record, no run made, the model text and the file as they were.
+    void CheckPageKept(const QString& typed) {
+        TGraf& g = fixture->graf();
+        QVERIFY(g.isVisible());
+        QCOMPARE(g.ActiveStep(), 3);
+        QCOMPARE(g.AsStringGrid2->Row(), 2);
+        QCOMPARE(g.Label17->text(), QStringLiteral("a"));
+        QCOMPARE(g.AsPagePanel1->currentIndex(), int(DistCode::Normal));
+        QCOMPARE(g.Edit1_Normal->text(), typed);
+        QCOMPARE(g.Edit2_Normal->text(), QStringLiteral("0.2"));
+        QCOMPARE(Record(g, 1).Valor, QStringLiteral("10"));
+        QCOMPARE(g.ModelText(), QStringLiteral("y=a+b"));
+        QVERIFY(!g.project.ResultsAvailableFlag);
+        QCOMPARE(Bytes(file), saved);
+    }
+
     // 20 typed as a's mean, the page left for the model step, and `command` given: Cancel at the
     // question keeps the model, the page in view with what was typed, and the file as they were.
     void TypeThenCancel(const QString& command) {
@@ -156,11 +173,7 @@
         p.answers = {TAnswer::Cancel};
         Command(g, command);
         QCOMPARE(p.log, QStringList{kAssign});
-        QCOMPARE(g.ActiveStep(), 3);
-        QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("20"));
-        QCOMPARE(Record(g, 1).Valor, QStringLiteral("10"));
-        QCOMPARE(g.ModelText(), QStringLiteral("y=a+b"));
-        QCOMPARE(Bytes(file), saved);
+        CheckPageKept("20");
     }
 
     std::optional<TShellFixture> fixture;
@@ -181,11 +194,8 @@
     ClickRun(g);
     QCOMPARE(p.log, QStringList{kAssign});
     QCOMPARE(p.buttons, QStringList{"ok/Discard/cancel"});
-    QVERIFY(!g.project.ResultsAvailableFlag);
-    QCOMPARE(g.ActiveStep(), 3);
-    QCOMPARE(g.Label17->text(), QStringLiteral("a"));
-    QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("20"));
-    QCOMPARE(Record(g, 1).Valor, QStringLiteral("10"));
+    CheckPageKept("20");
+    if (QTest::currentTestFailed()) return;
 
     // OK applies the page, and the run uses it.
     p.answers = {TAnswer::Yes};
@@ -223,9 +233,8 @@
     ClickSave(g);
     QTest::mouseClick(g.iconsaveas, Qt::LeftButton);
     QCOMPARE(p.log, (QStringList{kAssign, kAssign}));
-    QCOMPARE(Bytes(file), saved);
-    QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("20"));
-    QCOMPARE(Record(g, 1).Valor, QStringLiteral("10"));
+    CheckPageKept("20");
+    if (QTest::currentTestFailed()) return;
 
     p.log.clear();
     p.answers = {TAnswer::Yes};
@@ -320,17 +329,8 @@
         p.answers = {TAnswer::Yes};
         Command(g, command);
         QCOMPARE(p.log, asked + QStringList{refusal});
-        QVERIFY(g.isVisible());
-        QCOMPARE(g.ActiveStep(), 3);
-        QCOMPARE(g.AsStringGrid2->Row(), 2);
-        QCOMPARE(g.Label17->text(), QStringLiteral("a"));
-        QCOMPARE(g.AsPagePanel1->currentIndex(), int(DistCode::Normal));
-        QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("abc"));
-        QCOMPARE(g.Edit2_Normal->text(), QStringLiteral("0.2"));
-        QCOMPARE(Record(g, 1).Valor, QStringLiteral("10"));
-        QCOMPARE(g.ModelText(), QStringLiteral("y=a+b"));
-        QVERIFY(!g.project.ResultsAvailableFlag);
-        QCOMPARE(Bytes(file), saved);
+        CheckPageKept("abc");
+        if (QTest::currentTestFailed()) return;
     }
 
     // Put right, the page is taken and the command goes on.
@@ -430,11 +430,8 @@
     QCOMPARE(QApplication::focusWidget(), g.Edit1_Normal);
 
     auto stillOnThePage = [&] {
-        QCOMPARE(g.AsStringGrid2->Row(), 2);
-        QCOMPARE(g.Label17->text(), QStringLiteral("a"));
-        QCOMPARE(g.AsPagePanel1->currentIndex(), int(DistCode::Normal));
+        CheckPageKept("abc");
         QCOMPARE(g.ComboBox2->currentIndex(), int(DistCode::Normal));
-        QCOMPARE(g.Edit1_Normal->text(), QStringLiteral("abc"));
     };
     p.log.clear();
     p.answers = {TAnswer::Cancel};
